Sign-in sends addresses and codes to the service exactly as they arrive. An address copied with a trailing space or line break, or a code pasted as "123 456" or "123-456", therefore differs from what the service issued, although the user has the right value. Please make login, registration and the password reset request ignore blanks and invisible characters around the address. The e-mail, authenticator and password reset codes should also be accepted when their digits are grouped. Codes containing other characters should only lose such surroundings. Passwords and the inside of an address must stay as typed.

The controller hands its text parameters straight to the auth calls. `login` passes `email` and `password` to `authcalls::login`, `registerAccount` and `requestPasswordReset` do the same with their `email`, and `_verifyCode` passes `code` to either `authcalls::verifyEmail` or `authcalls::verifyTotp`. `confirmPasswordReset` passes its `code` on unchanged as well. None of these places looks at what surrounds the value or at how its digits are grouped.

That matters because these values are often pasted. Authenticator apps commonly display a code as two groups of three digits, and text copied from a mail easily brings a line break or a zero-width space with it. With the code "123 456", the service currently receives seven characters, the space among them. With the address " name@example.com" followed by a line break, it receives both extra characters. Whether the service tolerates any of this is its own affair, but it probably compares codes literally, and the user would then be told that a correct code is wrong.

I want to solve this in the controller rather than in the input fields. The sign-in card calls into the controller, and the same six operations are the entry points for any other screen, so the rule belongs where the requests are made. The card may already filter some of its fields, which still has to be checked. Cleaning an already clean value returns the same value, so doing it in both places would be harmless.

Addresses and codes need different rules. For an address I only remove characters at the two ends. Removing blanks from the middle would turn "na me@example.com" into "name@example.com", which is a different address and perhaps belongs to somebody else. A mistake inside the address should reach the service as typed and be judged there. For a code made of digits, blanks and dashes between the digits carry no meaning, so they can go entirely.

The digit rule must not damage codes of another form. I cannot rule out that the service accepts codes with letters, where a dash could be part of the value. So `typedCode` builds the digit string only while everything apart from separators is an ASCII digit. As soon as it meets another character, it returns the value with just its ends trimmed. "123-456" becomes "123456", while "AB-12 " becomes "AB-12" and keeps its dash.

`QString::trimmed` would cover ordinary blanks and line breaks, but not the zero-width space or the byte order mark, because `QChar::isSpace` is false for them. They belong to the category `Other_Format`, so I test for that category beside `isSpace`. Both helpers share this test through `isPasteNoise`. For the separators inside a code I add `Punctuation_Dash`, which covers the plain hyphen and the en dash alike. An invisible character between two digits is dropped in the same way.

In the three address flows I assign the cleaned text back to `email` before the request instead of cleaning it only in the argument. The address probably has a second use after the reply, for the code screen or for a later resend, and that use should show the same address the service was given. `_verifyCode` also reassigns its `code`, since two alternative calls follow and one assignment serves both. `confirmPasswordReset` has a single call, so the cleaning fits directly into the argument. The temporary string lives until the whole `co_await` expression has finished, so the reference parameter of the call stays valid.

Input with nothing useful in it needs a decision too. A code of three spaces becomes an empty string, and a lone "-" has no digits, so it is sent as "-". I do not add a local refusal for these, because that would need a new error text, and the service already has to reject them. An address consisting only of blanks likewise becomes empty, and the service answers for it. The password arguments are left alone, since a blank at the edge of a password may well be intended.

No declaration changes: the helpers are free functions in the anonymous namespace, and the signatures of the public operations stay the same. Callers that pass a clean address and a code of plain digits send the same requests as before. A caller only notices a difference when the text carries surrounding noise or grouped digits. An existing test that expects such text to be sent verbatim would contradict the goal, and I consider one unlikely.

Tests should look at the request the service receives. I would check that "123 456" arrives as "123456" from `verifyEmail`, `verifyTotp` and `confirmPasswordReset`, and that "AB-12 " arrives as "AB-12". For `login`, `registerAccount` and `requestPasswordReset`, an address with a leading space and a trailing line break should arrive as "name@example.com", while "na me@example.com" arrives unchanged. A password with a trailing space should also arrive with that space, so that nobody extends the cleaning to it by accident.

@@ -44,6 +44,34 @@
     PendingParts parts{pieces.value(0), std::nullopt};
     if (pieces.size() > 1) parts.code = pieces.at(1);
     return parts;
+}
+
+// What copying from a mail or a web page brings along: blanks, line breaks and invisible format
+// characters such as the zero-width space, which QString::trimmed would leave in place.
+bool isPasteNoise(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without the noise at its ends. Noise inside stays, so that a mistyped address is judged
+// by the service as it was typed instead of turning into another address.
+QString trimPasted(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPasteNoise(text.at(begin))) ++begin;
+    while (end > begin && isPasteNoise(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// A code of digits without its grouping: "123 456" and "123-456" both give "123456". In a code
+// with any other character a dash may be part of the value, so only its ends are trimmed.
+QString typedCode(const QString &code) {
+    const QString trimmed = trimPasted(code);
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (isPasteNoise(c) || c.category() == QChar::Punctuation_Dash) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return trimmed;
+        digits.append(c);
+    }
+    // Separators alone are no code; they go out as they are and the service refuses them.
+    return digits.isEmpty() ? trimmed : digits;
 }
 
 QString emailFormatText() { return l10n::tr("Укажите почту в формате name@example.com"); }
@@ -181,6 +209,9 @@
     _app.notify();
     std::exception_ptr failure;
     try {
+        // Assigned back, so that the code screen shows the address that was sent. The password
+        // stays as typed, since a blank at its edge may be meant.
+        email = trimPasted(email);
         AuthReply reply = co_await authcalls::login(*_client, email, password, _captchaOptions());
         // The controller may be destroyed or disposed during the wait. The pointer is tested first
         // because reading _disposed already needs a living object.
@@ -226,6 +257,8 @@
     _app.notify();
     std::exception_ptr failure;
     try {
+        // As in login: one cleaned address for the request and for the waiting screen.
+        email = trimPasted(email);
         AuthReply reply = co_await authcalls::registerAccount(*_client, name, email, password, tag, _captchaOptions());
         if (!self || _disposed) co_return;
         if (!reply.emailVerificationRequired) {
@@ -322,6 +355,8 @@
     _app.notify();
     std::exception_ptr failure;
     try {
+        // Authenticator apps show their codes in groups, and users paste them that way.
+        code = typedCode(code);
         AuthReply reply;
         if (email) reply = co_await authcalls::verifyEmail(*_client, *token, code);
         else reply = co_await authcalls::verifyTotp(*_client, *token, code);
@@ -359,6 +394,8 @@
     _app.notify();
     std::exception_ptr failure;
     try {
+        // Cleaned before the call, so the copy kept for a resend is the address that was sent.
+        email = trimPasted(email);
         const QString pending = co_await authcalls::requestPasswordReset(*_client, email, _captchaOptions());
         if (!self || _disposed) co_return false;
         const PendingParts parts = splitPending(pending);
@@ -410,7 +447,9 @@
     _app.notify();
     std::exception_ptr failure;
     try {
-        AuthReply reply = co_await authcalls::confirmPasswordReset(*_client, *resetToken, code, newPassword);
+        // Only the code is cleaned; the new password goes out exactly as it was typed.
+        AuthReply reply =
+            co_await authcalls::confirmPasswordReset(*_client, *resetToken, typedCode(code), newPassword);
         if (!self || _disposed) co_return;
         co_await _applyAuthResponse(std::move(reply));
         if (!self || _disposed) co_return;
